The content copy tests check copying over many layouts, but check pasting text over just one grid with one hand-written text. They never put copied content back into objects, never paste into a single text object, and never paste content of a kind that the availability check refuses. Copy and paste could therefore disagree about rows, or a refused paste could alter an object, without a test failing. Please cover these cases for text and pictures, leaving out the layouts where copying loses a text. The existing checks must stay as they are.

The copy side has a table of layouts, and each one is compared with the text that kvxCopyContent should give. The paste side has one grid and one literal string. Nothing takes the content that a copy produced and hands it to kvxPasteContent. The two functions have to agree on what a row is and on the reading order, and the tests so far check that agreement only through literals that happen to match.

The layout called "a top inside the row stays in it" shows why this matters. Its objects have tops 0, 12 and 25, and the copy gives "a\tb\r\nc". If the paste side treated the object at top 12 as the start of another row, "b" would go missing from its object and "c" would land in the wrong place. With the present lines that mistake passes, because the pasted grid has tops of exactly 0 and 30 and its rows are never in doubt. With the new lines, the three blank objects must read "a", "b" and "c" after the paste, so the disagreement shows.

I could write a second table of layouts for pasting, but it would repeat the same coordinates and the two tables would drift apart. It is better to let the existing table serve both directions. After the present comparisons, the loop lays out a blank set of objects in the same places, pastes the copied content into them and compares the two lists of texts. The expected value then comes from the objects that were copied, so there is no further literal to maintain.

Two layouts cannot make that trip. Overlapping cells copy as "ab", which no longer says where the first text ends, and two objects in one place copy as "a", which drops the second text. Requiring those texts to come back would be wrong, and guessing how they are spread would pin behaviour that nobody has stated. I therefore give each case a flag, separate, which says whether every object has a cell of its own. The loop stops after the copy checks where the flag is false, and those two cases keep the checks they have now.

The blank objects need the same positions but no texts, so cells() gets an optional third argument that defaults to setting the texts. Calls with two arguments still behave as they do now. Pasting into objects that already held the right texts would prove little, because a paste that did nothing would also leave matching lists. Starting from blank objects means that the paste has to return true and has to do the work.

The same loop can also check the opposite answer at little cost. The objects that were copied already hold the copied texts, so pasting the content over them should change nothing and return false. kvxPasteContent is declared to answer whether anything changed, and the grid test already relies on that for a second paste. Here the rule is checked on each layout that keeps its texts apart, including the single object.

Reading the texts of a list of objects is now needed in more than one test, so the small loop in the grid test becomes the helper textsOf(). The grid test still expects "d", "1", "3", "2". I also compare the texts again after the second paste, because a return value of false only says that nothing changed, while the texts show it.

A single text object is a separate rule. The header of the content functions says that text goes into a text object, or cell by cell into several. The layout case with one object only carries "only", which has no tab and no line break, so it cannot tell the two rules apart. The text "1\t2\r\n3" can: under the cell rule the object would end up with "1", and under the whole-text rule it reads "1\t2\r\n3". I use CR LF in the input because a memo joins its lines with CR LF, so the text read back can be compared directly with the content. The fixture's second memo is not selected and must still read "two".

The availability table asks kvxContentPasteAvailable about each kind of object, but the refused cases stop there. A caller that pastes anyway should find nothing altered. For each case where available is false, I build content of the kinds that the case names and paste it with the cache. Take text into a picture: the present lines only learn that the answer is false, while the new lines also require a false result from the paste and the picture's original bytes afterwards. The band and the empty selection go through the same path with both kinds present.

The available cases must not be pasted inside that loop. Pasting the picture case there would number both pictures early, and the checks further down, which expect ImageIndex 1 and 2, would fail. Skipping the available cases avoids this, and requiring cache.Count() to be 0 after each refused paste states the condition that those later numbers depend on. The original picture bytes have to be read before the loop starts, since the later paste replaces them with blue.

For pictures, the last check reads only PictureBytes from the copy. A copy that filled in the bytes but left HasPicture false would pass it, although the content would then claim to hold no picture. I check the flag as well and paste the copied content into a third picture object, which must end up with the same bytes. I do not fix that object's number, because the numbering is already covered by the two objects before it.

The expectations come from the declared contracts and from the checks already here, so I expect them to hold against the program as it stands, though this still has to be confirmed by running them. The one I would watch is the paste into an empty selection, because it probably relies on kvxPasteContent coping with an empty list. I leave out empty cells and surplus rows in the pasted text, since neither the declarations nor the present checks say what should happen to them.

@@ -4,7 +4,8 @@
  * between cells and \r\n between rows, ordered by position whatever the selection order.
  * kvxPasteContent spreads such text back over the objects in reading order.
  * kvxContentPasteAvailable decides from the kinds of the selected objects whether text or a
- * picture can go in. cells() lays out 80 by 20 text objects on the fixture's band.
+ * picture can go in, and a paste it refuses changes nothing. cells() lays out 80 by 20 text
+ * objects on the fixture's band, with their texts or blank, and textsOf() reads the texts back.
  */
 #include "tests/designer/core/clipboard/undo_test_report.h"
 
@@ -20,8 +21,8 @@
     const char *text;
 };
 
-// Text objects on a band, each 80 wide and 20 high.
-QList<TkvxComponent *> cells(UndoTestReport &r, const QList<Cell> &layout)
+// Text objects on a band, each 80 wide and 20 high; blank ones when withTexts is false.
+QList<TkvxComponent *> cells(UndoTestReport &r, const QList<Cell> &layout, bool withTexts = true)
 {
     QList<TkvxComponent *> result;
     for (const Cell &c : layout) {
@@ -29,10 +30,20 @@
         // all.
         auto *memo = new TkvxMemoView(r.band);
         memo->SetBounds(c.left, c.top, 80, 20);
-        memo->SetText(QString::fromUtf8(c.text));
+        if (withTexts)
+            memo->SetText(QString::fromUtf8(c.text));
         result.append(memo);
     }
     return result;
+}
+
+// The texts of the objects, in the order of the list.
+QStringList textsOf(const QList<TkvxComponent *> &objects)
+{
+    QStringList texts;
+    for (const TkvxComponent *c : objects)
+        texts.append(c->Text());
+    return texts;
 }
 
 TEST(ContentCopy, SeveralObjectsCopyAsRowsAndCells)
@@ -41,21 +52,32 @@
         const char *name;
         QList<Cell> layout;
         const char *text;
+        // Every object has a cell of its own, so a paste can put each text back.
+        bool separate;
     } cases[] = {
-        {"one object gives its text", {{0, 0, "only"}}, "only"},
-        {"a grid in any selection order", {{100, 30, "d"}, {0, 0, "a"}, {0, 30, "c"}, {100, 0, "b"}}, "a\tb\r\nc\td"},
-        {"a top inside the row stays in it", {{0, 0, "a"}, {100, 12, "b"}, {0, 25, "c"}}, "a\tb\r\nc"},
-        {"overlapping cells run together", {{0, 0, "a"}, {40, 0, "b"}}, "ab"},
-        {"one place, one cell", {{0, 0, "a"}, {0, 0, "b"}}, "a"},
-        {"rows above the band come first", {{0, 0, "low"}, {0, -100, "high"}, {0, -70, "mid"}}, "high\r\nmid\r\nlow"},
+        {"one object gives its text", {{0, 0, "only"}}, "only", true},
+        {"a grid in any selection order", {{100, 30, "d"}, {0, 0, "a"}, {0, 30, "c"}, {100, 0, "b"}}, "a\tb\r\nc\td", true},
+        {"a top inside the row stays in it", {{0, 0, "a"}, {100, 12, "b"}, {0, 25, "c"}}, "a\tb\r\nc", true},
+        {"overlapping cells run together", {{0, 0, "a"}, {40, 0, "b"}}, "ab", false},
+        {"one place, one cell", {{0, 0, "a"}, {0, 0, "b"}}, "a", false},
+        {"rows above the band come first", {{0, 0, "low"}, {0, -100, "high"}, {0, -70, "mid"}}, "high\r\nmid\r\nlow", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         UndoTestReport r;
-        const TkvxContent content = kvxCopyContent(cells(r, c.layout));
+        const QList<TkvxComponent *> copied = cells(r, c.layout);
+        const TkvxContent content = kvxCopyContent(copied);
         EXPECT_TRUE(content.HasText);
         EXPECT_FALSE(content.HasPicture);
         EXPECT_EQ(content.Text, QString::fromUtf8(c.text));
+        if (!c.separate)
+            continue;
+        // Blank objects in the same places get the same texts.
+        const QList<TkvxComponent *> blank = cells(r, c.layout, false);
+        EXPECT_TRUE(kvxPasteContent(blank, content, nullptr));
+        EXPECT_EQ(textsOf(blank), textsOf(copied));
+        // The objects copied from hold these texts already.
+        EXPECT_FALSE(kvxPasteContent(copied, content, nullptr));
     }
 }
 
@@ -70,13 +92,24 @@
     // and row two gives 3 to c. The list keeps the layout order (d, a, c, b), so the texts read d,
     // 1, 3, 2.
     EXPECT_TRUE(kvxPasteContent(grid, content, nullptr));
-    QStringList texts;
-    for (const TkvxComponent *c : grid)
-        texts.append(c->Text());
     // Row two has no second cell: that object keeps its text.
-    EXPECT_EQ(texts, (QStringList{"d", "1", "3", "2"}));
+    EXPECT_EQ(textsOf(grid), (QStringList{"d", "1", "3", "2"}));
     // Pasting the same content a second time is expected to return false.
     EXPECT_FALSE(kvxPasteContent(grid, content, nullptr));
+    EXPECT_EQ(textsOf(grid), (QStringList{"d", "1", "3", "2"}));
+}
+
+TEST(ContentCopy, OneTextObjectTakesTheWholeText)
+{
+    UndoTestReport r;
+    TkvxContent content;
+    content.HasText = true;
+    content.Text = QStringLiteral("1\t2\r\n3");
+    // Tabs and line breaks separate cells only when several objects are selected.
+    EXPECT_TRUE(kvxPasteContent({r.memo}, content, nullptr));
+    EXPECT_EQ(r.memo->Text(), content.Text);
+    EXPECT_EQ(r.second->Text(), QStringLiteral("two"));
+    EXPECT_FALSE(kvxPasteContent({r.memo}, content, nullptr));
 }
 
 TEST(ContentCopy, WhatEachKindOfObjectTakes)
@@ -84,6 +117,7 @@
     UndoTestReport r;
     TkvxPictureCache cache;
     const QByteArray blue = pngBytes(qRgb(0, 0, 255));
+    const QByteArray before = r.picture->Picture()->Bytes();
     auto *other = new TkvxPictureView(r.band);
     const struct {
         const char *name;
@@ -101,6 +135,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kvxContentPasteAvailable(c.selected, c.hasText, c.hasPicture), c.available);
+        if (c.available)
+            continue;
+        // Pasted all the same, it changes no object and numbers no picture.
+        TkvxContent refused;
+        refused.HasText = c.hasText;
+        refused.Text = c.hasText ? QStringLiteral("new") : QString();
+        refused.HasPicture = c.hasPicture;
+        refused.PictureBytes = c.hasPicture ? blue : QByteArray();
+        EXPECT_FALSE(kvxPasteContent(c.selected, refused, &cache));
+        EXPECT_EQ(r.memo->Text(), QStringLiteral("one"));
+        EXPECT_EQ(r.picture->Picture()->Bytes(), before);
+        EXPECT_EQ(cache.Count(), 0);
     }
     TkvxContent content;
     content.HasPicture = true;
@@ -112,7 +158,13 @@
     // The bytes are equal, but each object gets its own index, 1 and 2 in selection order.
     EXPECT_EQ(r.picture->ImageIndex(), 1);
     EXPECT_EQ(other->ImageIndex(), 2);
-    EXPECT_EQ(kvxCopyContent({r.picture}).PictureBytes, blue);
+    const TkvxContent copied = kvxCopyContent({r.picture});
+    EXPECT_TRUE(copied.HasPicture);
+    EXPECT_EQ(copied.PictureBytes, blue);
+    // The copied picture goes into another picture object.
+    auto *third = new TkvxPictureView(r.band);
+    EXPECT_TRUE(kvxPasteContent({third}, copied, &cache));
+    EXPECT_EQ(third->Picture()->Bytes(), blue);
 }
 
 } // namespace
